The author's e-mail address and the home page address in the about box look like links, but only the left mouse button works on them. The keyboard cannot reach or open them. Their text can be neither selected nor copied, so a user without a mail program cannot take the address elsewhere. A press that slides off a link before the release still opens it.

Both should behave as proper links: reachable with Tab with a visible focus mark, opened by Enter or Space, copied by the copy shortcut or a context menu that also opens them, and cancelled by sliding off.

The two link labels, m_lblEMail and m_lblUpdateURL, are plain QLabel objects that makeLink dresses up. It underlines the font, sets the hand cursor and puts the palette's link colour on the text. The behaviour lives elsewhere, in the MouseButtonRelease case of eventFilter, which compares watched with each of the two labels and calls ShellOpen. So the appearance of a link and its action are kept apart, and the action knows only one kind of input, the release of the left button.

The missing keyboard access follows from makeLink itself. It calls setTextInteractionFlags with Qt::NoTextInteraction, and in Qt that call also sets the label's focus policy to NoFocus. Tab therefore passes over both labels. Even if one of them somehow got the focus, the filter hands key presses only to previewKey and has no branch that opens a link from a key.

The same flag explains why the address cannot be copied. valueLabel gives its labels mouse selection so that the user can copy the values, and makeLink deliberately takes that away again so that a click does not start a selection. That is reasonable for a link, but nothing replaces the lost ability. It matters most for the e-mail address: the present code ignores the result of ShellOpen, so on a machine without a mail program a click does nothing, and the user is left to retype the address by hand.

The third weakness is in the release branch. It checks the button and the watched object, but not the position. Qt delivers the release to the widget that took the press, even when the pointer has moved off it. Take an e-mail label 120 pixels wide and 16 high: a press inside it followed by a release at (300, 8) still reaches the branch and opens the mail program. Users expect sliding off a control to cancel the click, so the new code should test the release position against the label's rectangle.

I could add all this to eventFilter: a key case, a context menu case and a paint case, each comparing watched with the two labels. That would spread the link's behaviour further over a filter whose real work is what the whole window shares, namely the paging keys and the icon drops. The focus mark would also fit badly there, because it has to be drawn after the label has painted itself, whereas a filter runs before. A small QLabel subclass, LinkLabel, in the file's anonymous namespace is the better place. It can hold the appearance, the target and the input handling together, and the mouse case of the filter can go.

The members m_lblEMail and m_lblUpdateURL are QLabel pointers, so they can hold a LinkLabel without any change to the class declaration. The object names stay lblEMail and lblUpdateURL, and the labels are still QLabel objects to anything that looks them up by type and name. The subclass needs no signals or slots of its own, so it does not need Q_OBJECT either.

LinkLabel takes both the address it shows and the target it opens, because they differ for e-mail. If AuthorEMail is "x@y", the label shows "x@y" and opens "mailto:x@y". Copying should give "x@y", which is what a user pastes into a recipient field. For the home page both strings are the value of CVersionCheck::HomePageURL(). The present code reads the home page label's text at the moment of the click, and passing the same string as the target opens the same address.

The focus policy should be Qt::TabFocus, not StrongFocus. Tab then reaches the link, while a mouse click leaves the focus where it was, as it does today. The order of calls in the constructor matters: setFocusPolicy has to come after setTextInteractionFlags, because the latter would otherwise reset the policy to NoFocus. That is easy to break by accident, so it deserves a comment.

Enter needs care because this is a dialog with a default button. If the focused link left the key press unaccepted, it would travel up to QDialog, which would press the default button and close the box. LinkLabel therefore consumes Return, Enter and Space when no modifier is held. The keypad's Enter arrives with KeypadModifier set, so that flag is cleared before the comparison. Holding a key down produces auto-repeat events. These have to be consumed as well, but they must not open the target again, or a long press would start several mail windows. Any other key except the copy shortcut goes to the base class, and previewKey still sees each key first because the filter's KeyPress case stays.

For copying I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy shortcut applies. The context menu offers the same copy action plus opening, which also gives mouse users a way to copy. I prefer popup with WA_DeleteOnClose to exec on a stack object. exec would run a nested event loop, and if the window were destroyed meanwhile, it would delete a menu that lives on the stack. With popup, the menu is an ordinary heap child of the label and goes away when it closes.

A focused link has to look focused, and a QLabel without text interaction draws no mark of its own. LinkLabel lets QLabel paint first and then draws the style's PE_FrameFocusRect over its rectangle while it has the focus. QWidget already requests a repaint when the focus comes or goes, so no focus event handlers are needed. The style decides how the mark looks, which keeps it consistent with the other controls.

An empty e-mail address needs the same protection as now. The present branch tests m_email before it opens anything, because otherwise a bare "mailto:" would be launched. In buildMainTab the target stays empty when m_email is empty, and the label opens nothing without a target. The label is hidden in that case anyway, but the comment there credits the event filter with ignoring clicks, so it has to be corrected. The description at the top of the file, which lists the link labels among the filter's duties, needs the same correction.

On the update page, the address becomes a link only when runUpdateCheck reaches its makeLink call after a successful comparison. The existing comment says that the label stays hidden until then, and a hidden widget takes neither clicks nor the focus. It can therefore be a LinkLabel from the moment it is built, and the call in runUpdateCheck disappears. The code there that remembers whether m_cmdUpdateCheck had the focus does not depend on the link.

Tests should cover both labels with a handler standing in for the desktop's. A left click in the middle still opens "mailto:x@y" for the address "x@y", while a release outside the rectangle opens nothing. Return, the keypad's Enter and Space on a focused link each open it once, an auto-repeated press opens nothing more, and the window stays open. The copy shortcut should leave "x@y" on the clipboard, without the scheme. It is also worth checking that Escape still closes the window while a link has the focus, since that key goes through previewKey before the label gets it.

@@ -5,8 +5,9 @@
  * that have content, hands them to a crvTabControl and shows the first one. focusPage sets the
  * focus whenever a page is shown. RealShowAboutBox runs BuildPages and then ShowModal, whose own
  * event loop ends when done emits finished. One event filter on the window and every child handles
- * the paging keys, the link labels and drops of the dragged icon. The update page calls
- * CVersionCheck only when its button is pressed.
+ * the paging keys and drops of the dragged icon. The two addresses are LinkLabels, which handle
+ * their own clicks, keys and menu. The update page calls CVersionCheck only when its button is
+ * pressed.
  */
 #include "lib/dialogs/frmAbout.h"
 
@@ -26,6 +27,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -33,10 +36,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace tessera {
 
@@ -102,21 +108,101 @@
 }
 
 // A label that opens an address: underlined, in the link colour, with the
-// library's hand cursor.
-void makeLink(QLabel *label)
-{
-    // Removes the mouse selection that valueLabel gave, so the label acts as a link and does not
-    // select text.
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
-    label->setCursor(QCursor(QPixmap(HandCursor), HandHotSpot.x(), HandHotSpot.y()));
-    QPalette palette = label->palette();
-    // The link colour comes from the label's own palette, so it follows the current style.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
-    label->setPalette(palette);
-}
+// library's hand cursor. A left click opens it, and so do Enter and Space
+// while it has the focus. The copy shortcut and the context menu copy the
+// address as it is shown.
+class LinkLabel : public QLabel
+{
+public:
+    // The label shows and copies address, and opens target. An empty target opens nothing.
+    LinkLabel(const QString &name, const QString &address, const QString &target, QWidget *parent)
+        : QLabel(parent)
+        , m_target(target)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setText(address);
+        // The label acts as a link and does not select text.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Must follow setTextInteractionFlags, which resets the focus policy. Tab reaches the
+        // link, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        setCursor(QCursor(QPixmap(HandCursor), HandHotSpot.x(), HandHotSpot.y()));
+        QPalette linkPalette = palette();
+        // The link colour comes from the label's own palette, so it follows the current style.
+        linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
+        setPalette(linkPalette);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The release arrives here even when the pointer has left the label since the press;
+        // sliding off cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            openTarget();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        if (!opens || modifiers != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The key ends here, repeats included, so Enter does not go on to press the default
+        // button. A key held down opens the target only once.
+        if (!event->isAutoRepeat())
+            openTarget();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open"), this, [this] { openTarget(); });
+        menu->addAction(QStringLiteral("&Copy address"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // A label without text interaction draws no focus mark of its own.
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void openTarget()
+    {
+        if (!m_target.isEmpty())
+            ShellOpen(m_target);
+    }
+    void copyAddress() { QApplication::clipboard()->setText(text()); }
+
+    QString m_target;
+};
 
 // A version as the box writes it; empty when it cannot be written.
 QString versionText(qint32 major, qint32 minor, qint32 revision)
@@ -280,10 +366,12 @@
     m_lblVersion->setText(versionText(Info.VerMajor, Info.VerMinor, Info.VerRevision));
     m_lblAuthor = valueLabel(QStringLiteral("lblAuthor"), frame);
     m_lblAuthor->setText(Info.Author);
-    m_lblEMail = valueLabel(QStringLiteral("lblEMail"), frame);
-    m_lblEMail->setText(Info.AuthorEMail);
+    // Without an address the target stays empty, so that a bare "mailto:" is never opened.
+    QString mailTarget;
+    if (!m_email.isEmpty())
+        mailTarget = QLatin1String("mailto:") + m_email;
+    m_lblEMail = new LinkLabel(QStringLiteral("lblEMail"), m_email, mailTarget, frame);
     m_lblEMail->setToolTip(QLatin1String("mailto:") + Info.AuthorEMail);
-    makeLink(m_lblEMail);
     m_lblDevote = valueLabel(QStringLiteral("lblDevote"), frame);
     m_lblDevote->setText(Info.Devote);
     m_lblDevote->setWordWrap(true);
@@ -315,8 +403,8 @@
     grid->addWidget(m_imgSorrel, 0, 3, 6, 1, Qt::AlignTop | Qt::AlignRight);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(5, 1);
-    // With no address, both the caption and the link are hidden. The event filter also ignores
-    // clicks in that case.
+    // With no address, both the caption and the link are hidden. The link has no target to open
+    // in that case.
     if (Info.AuthorEMail.isEmpty()) {
         m_lblEMail->hide();
         m_lblEMailCaption->hide();
@@ -422,11 +510,10 @@
     }
     versions->setColumnStretch(1, 1);
 
-    m_lblUpdateURL = valueLabel(QStringLiteral("lblUpdateURL"), frame);
-    m_lblUpdateURL->setText(CVersionCheck::HomePageURL());
-    // The address is not a link until a successful check calls makeLink. Until then it stays
-    // hidden.
-    m_lblUpdateURL->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The link stays hidden, and so out of reach of mouse and keyboard, until a successful check
+    // shows it.
+    const QString homePage = CVersionCheck::HomePageURL();
+    m_lblUpdateURL = new LinkLabel(QStringLiteral("lblUpdateURL"), homePage, homePage, frame);
     m_cmdUpdateCheck = new QPushButton(QStringLiteral("Проверить обновление"), frame);
     m_cmdUpdateCheck->setObjectName(QStringLiteral("cmdUpdateCheck"));
     m_cmdUpdateCheck->setAutoDefault(false);
@@ -481,7 +568,6 @@
         m_lblUpdateInfo->setText(outcome.InfoText);
         return;
     }
-    makeLink(m_lblUpdateURL);
     // Read before the button is hidden, because hiding the focused button moves the focus
     // elsewhere.
     const bool hadFocus = focusWidget() == m_cmdUpdateCheck;
@@ -706,20 +792,6 @@
         if (previewKey(static_cast<QKeyEvent *>(event)))
             return true;
         break;
-    case QEvent::MouseButtonRelease:
-        // Only left-button releases open links; other buttons fall through to the base filter.
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-            break;
-        if (watched == m_lblEMail && !m_email.isEmpty()) {
-            ShellOpen(QLatin1String("mailto:") + m_email);
-            return true;
-        }
-        if (watched == m_lblUpdateURL) {
-            // Opens whatever address the label shows, which is the address CVersionCheck supplied.
-            ShellOpen(m_lblUpdateURL->text());
-            return true;
-        }
-        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // Accepting both the enter and the move events keeps the drop cursor showing over the
